The MD tests read records back only in long path order. A record whose short path entry is missing or stale in the index would therefore pass unnoticed, although the database keeps both keys. Please make the tests that compare stored records after a plain, aliased, repeated, condensed or DOS-mode MD also confirm that the index is sound under both keys. Two situations need cases of their own: MD of a directory whose short path already belongs to another record, and a longer mixed run of MD and RD that leaves deleted records behind and then makes the same directories again.

These tests judge the database by comparing Stored() with an expected map. In the fixture, Stored() walks key 1, the long path, and reads each record the walk reaches. The short path it returns comes from the record's bytes, not from key 2. So the comparison in the first test proves that a record with long path C:\WORK\NEW and short path C:\WORK\NEW can be reached by its long path, and says nothing about whether key 2 has an entry for it.

That gap matters because the database has two unique keys, and DeleteDirectory finds a record by short path when long names are off. If MD wrote the record and the key 1 entry but lost the key 2 entry, each Stored() comparison would still hold. The damage would surface later, probably as an RD that reports the record as not found or as an MD that is wrongly refused.

The fixture already has the right tool. ExpectInvariants() runs the store's own checks over the database files and asks for one entry per key for every live record. I prefer it to a second reader that walks key 2, because such a walk would only compare texts again, while the store's check covers the files themselves. It also needs nothing new in the fixture. It works on the files of DatabaseBaseName, and Md has ended its run by then, just as it has when Stored() opens the same files.

I want the check where each kind of record is written. The plain NEW case has equal keys, and the My Projects case has an alias that differs from the long path. The DOS-mode case stores texts as typed, such as C:\WORK\..\X, under both keys. In the condensed case the short key is RecordShortPath(argument), which is a key and not a path. There I check twice, once after MD and once after RD, because the delete has to take out the condensed entry as well as the long one. Today the comparison with kBase after RD would not notice a condensed key that stayed behind.

The repeated MD in MakeDirectory_ExistingRecordAddsNothing is refused because the record is already present under both keys. That leaves the more delicate refusal untested, where the long path is new and only the short path is taken. AddDirectory promises to change nothing when either key is present, so an implementation that inserted key 1 first and then stopped at key 2 would break that promise in a way the existing case cannot trigger.

For that case I seed a record with long path C:\WORK\New Name and short path C:\WORK\NEW, then run Md("NEW"). The new directory's long path, C:\WORK\NEW, is absent from key 1, while its short path is already in key 2. The directory is still made, so the exit code is 0 and /c/WORK/NEW exists. The console text should be kUpdated, as in the existing case, because a refused add does not count as a failed update. Stored() must equal the seeded records, with no entry for C:\WORK\NEW as a long path, and the invariants must hold.

The other cases write at most a handful of records, so they exercise little of the index. I therefore want one longer sequence: forty directories made in shuffled order, twenty of them removed, and those twenty made again. The last step is the interesting one, since the store links deleted slots into a free chain and may hand them out again, so new keys could end up pointing at old slots. Records and invariants are checked after each of the three stages, which narrows a failure to making, removing or making again.

The directories go into C:\Work Dir, whose name has a blank and needs an alias, so the two keys of each record differ. For N10 the long path is C:\Work Dir\N10 and the short path is the parent's alias followed by \N10. I deliberately give the children plain 8.3 names. If the children needed aliases, those could depend on which siblings exist at the moment, and a directory made again might get an alias that another record already holds. That would test alias choice rather than the index, and the expected map would be hard to justify.

The order comes from std::shuffle over a std::mt19937 with a fixed seed, so a failure can be repeated. A purely ascending order would be simpler, but it would always insert at the same end of the new keys. Eighty short commands on the in-memory host should cost little, though I have not measured that.

Nothing in the commands or the fixture has to change, and the existing expectations stay as they are. The one thing I rely on from elsewhere is that the store's check accepts files with deleted slots. RD leaves such slots in normal use, so it very likely does, but it is worth confirming when the tests are run.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(IsDirectory("/c/WORK/NEW"));
   // NEW already fits the 8.3 form, so the long path and the short path are the same text.
   EXPECT_EQ(Stored(), With(kBase, {{"C:\\WORK\\NEW", "C:\\WORK\\NEW"}}));
+  // Stored walks the long paths only; this also looks at the entries of the short path key.
+  ExpectInvariants();
   // Drives count from 1 for A, so 3 is C; in Current, 0 stands for whichever drive is current.
   EXPECT_EQ(dos->CurrentDrive(), 3);
   EXPECT_EQ(Current(0), "C:\\WORK");
@@ -49,6 +51,7 @@
   // The root "C:\" takes 3 characters and an 8.3 name at most 8 + 1 + 3 = 12.
   EXPECT_LE(alias.size(), 3u + 12u);
   EXPECT_EQ(Stored(), With(kBase, {{"C:\\My Projects", alias}}));
+  ExpectInvariants();
   EXPECT_EQ(Current(0), "C:\\");
 }
 
@@ -192,6 +195,58 @@
   // count as a failed update.
   EXPECT_EQ(Md("NEW").out, kUpdated);
   EXPECT_EQ(Stored(), With(kBase, {{"C:\\WORK\\NEW", "C:\\WORK\\NEW"}}));
+  ExpectInvariants();
+}
+
+TEST_F(MdRdTest, MakeDirectory_ShortPathOfAnotherRecordAddsNothing) {
+  // The long path of NEW is not in the database, but its short path belongs to another record, so
+  // only the second key refuses it.
+  const Records seeded = With(kBase, {{"C:\\WORK\\New Name", "C:\\WORK\\NEW"}});
+  Start();
+  Seed(seeded);
+  Outcome o = Md("NEW");
+  EXPECT_EQ(o.exitCode, 0) << o.message;
+  EXPECT_EQ(o.out, kUpdated);
+  EXPECT_TRUE(IsDirectory("/c/WORK/NEW"));
+  // NEW must not stay behind under the long path key alone.
+  EXPECT_EQ(Stored(), seeded);
+  ExpectInvariants();
+}
+
+// Records that come and go in mixed order leave both keys whole. The parent needs an alias, so the
+// two keys of each record differ, while the plain names below it keep the short paths foreseeable.
+TEST_F(MdRdTest, MakeDirectory_MixedWithRemovalsKeepsBothKeysWhole) {
+  host.AddDirectory("/c/Work Dir");
+  Start();
+  Seed(kBase);
+  const Text parent = "C:\\Work Dir\\";
+  const Text alias = ShortOf("C:\\Work Dir") + "\\";
+  std::vector<Text> names;
+  for (int i = 10; i < 50; ++i) names.push_back("N" + std::to_string(i));
+  std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+  Records expected = kBase;
+  auto make = [&](const Text& name) {
+    EXPECT_EQ(Md(parent + name).out, kUpdated) << name;
+    expected[parent + name] = alias + name;
+  };
+  std::shuffle(names.begin(), names.end(), random);
+  for (const Text& name : names) make(name);
+  EXPECT_EQ(Stored(), expected);
+  ExpectInvariants();
+
+  std::shuffle(names.begin(), names.end(), random);
+  names.resize(20);
+  for (const Text& name : names) {
+    EXPECT_EQ(Rd(parent + name).out, kUpdated) << name;
+    expected.erase(parent + name);
+  }
+  EXPECT_EQ(Stored(), expected);
+  ExpectInvariants();
+
+  // Made again, these may take the slots of the deleted records.
+  for (const Text& name : names) make(name);
+  EXPECT_EQ(Stored(), expected);
+  ExpectInvariants();
 }
 
 TEST_F(MdRdTest, MakeDirectory_DriveNotTakenIsNotRecorded) {
@@ -270,10 +325,12 @@
     // RecordShortPath gives the same form for the same path, so RD can match it.
     EXPECT_EQ(Stored(), With(kBase, {{argument, RecordShortPath(argument)}}));
     EXPECT_TRUE(IsCondensedShortPath(RecordShortPath(argument)));
+    ExpectInvariants();
     o = Rd(argument);
     EXPECT_EQ(o.exitCode, 0) << o.message;
     EXPECT_EQ(o.out, kUpdated);
     EXPECT_EQ(Stored(), kBase);
+    ExpectInvariants();  // the condensed key is gone too
   }
 }
 
@@ -353,6 +410,7 @@
     expected[c.stored] = c.stored;
   }
   EXPECT_EQ(Stored(), expected);
+  ExpectInvariants();
   EXPECT_EQ(Current(0), "C:\\WORK");
 }
 
